The GPU rental endpoints spell out the same steps more than once. Provisioning reads and resolves the offering and the template with two nearly identical blocks, checks the SSH key list inline, and sets a rental's status separately from starting its clock. The action endpoint repeats that status and clock pair twice more. A later change to one copy can easily miss the others, and the request checks are hard to follow. Have each of these steps stated in one place, with provisioning reading as a short sequence of checks. Replies, error texts, the order of checks and the stored rental must stay exactly as they are.

The provisioning code resolves two catalogue IDs, and it does so with the same block written twice. Each block calls reqString with a limit of 64, returns the error if there is one, starts from a null pointer, loops over a table comparing IDs, and answers with invalid when nothing matched. Only four things differ between the blocks: the member name, the table, the record type and the noun at the end of the message. That is a parameter list, so the two blocks can become one helper.

The second repetition is smaller but more delicate. When a rental enters a new status, its status is assigned and then c.s.time is called with movedAt and takes. This pair occurs in the terminate branch and again at the end of the action endpoint. Provisioning does the same, except that the password and the creation time are assigned between the two steps. Nothing in the code says that the status and the clock belong together, so someone who adds another move could set the status and forget the clock.

The consequence of such a slip would be quiet. The Rental record describes movedAt and takes as the time when the last move began and how long it takes. With a new status and an old clock, the rental would probably be timed from its previous move and might leave the new status too early. No error would appear, so it is better to have one function that does both steps.

The third piece is the SSH key list. It is not duplicated, but it is the longest check inside provisioning, with a loop and a nested condition in the middle of what is otherwise a row of short reads. The other members are read through helpers such as optString and optInteger, which return an Expected value. The key list can follow the same pattern, and provisioning then handles it in the same two lines as any other member.

For the catalogue IDs I want a template that takes the table by reference to an array, because kOfferings and kTemplates are plain constexpr arrays of different types. I call it reqEntry, after reqString. It reads the member, searches the table and returns either a pointer to the entry or the error. A helper that did only the search would be simpler, but it would leave the reading, the null test and the message written twice in provisioning, which is most of the repetition.

The message can be built from the parameters without changing a character. The present texts are "offering_id names no offering" and "template_id names no template", so the key followed by " names no " and the noun reproduces both. The field passed to invalid is the key in both cases, so the helper passes the key there as well. I make the key a const std::string& rather than a string_view, because invalid takes std::string and the concatenation then needs no conversions.

One detail of the search does change. The present loops run to the end of the table and keep the last match, whereas the helper returns at the first match. The two agree as long as the IDs within a table are distinct, and they are: the offerings are s16-1x, s24-1x and s80-8x, and the templates are minimal, notebook and serving. A duplicated ID in a catalogue would be a mistake under either rule, so returning early is safe and easier to read.

The pointer's lifetime matters, because the rental stores it and reads its price through it later. The helper must therefore return the address of the table's own element, never of a copy. Taking the array by reference and iterating with const T& guarantees that. In provisioning I still unpack the result into variables named offering and tmpl, so the capacity check and the code that fills in the rental need no change, and the comment about the refund stays next to the pointer it explains.

As an example, take a body whose offering_id is "s24-1x" and whose template_id is "gpu". Today the first loop leaves offering pointing at the second entry of kOfferings, the second loop leaves tmpl null, and the request is refused with "template_id names no template" on the field template_id. With the helper, the first call returns the same address and the second call returns that same error, which provisioning passes on. If both IDs were unknown, the offering would still be reported first, because its call still comes first.

For the keys, optKeyIds takes the account and the body. A missing or null member returns an empty vector at once, which replaces the condition that wraps the whole block today. A value of another kind gives "ssh_key_ids must be an array". Suppose the account has only key 1. The list [1] gives a vector holding 1, both now and afterwards. The list [1, "1"] is refused in both versions with "ssh_key_ids names an unknown SSH key", because the string fails the integer test before *id is read. The account parameter is not const, because byId takes its vector by non-const reference.

For the moves, beginMove takes the state, the rental and the new status, assigns the status and starts the clock. It deliberately does not build the reply. Provisioning ends with a different status code from the 202 that the two action paths return, and the terminate branch has a comment of its own about that code. Folding the reply into the helper would save one line per action path but would make the helper useless to provisioning, and provisioning is the place where the two steps are furthest apart today.

In provisioning I place the call where c.s.time stands now, after the password and the creation time have been set. The status is thus assigned slightly later than before, but only those two assignments come in between and neither of them reads it. The clock still starts before the capacity is reduced and the charge is posted. Since the key IDs now arrive inside an Expected, the move into the rental has to dereference it, and the vector is still moved rather than copied.

I considered treating the rental lookup the same way, since the pair of byId and notFound also recurs in the action endpoint's neighbours. A helper returning an Expected pointer would need a check and a return of its own at each call, so two lines would become two other lines with nothing gained. The helpers I do add are needed only in this source file, so they go into an unnamed namespace and no header has to change.

A test should pin down what a caller can observe. For provisioning, that means an unknown offering, an unknown template, both unknown at once, ssh_key_ids as null, as a string, with an unknown ID and with a valid one, checking the field and the message of each refusal. For the actions, terminate and stop should each answer 202 with the status "terminating" or "stopping". A run with real-time operations is also worth having, because only there does a missing clock start show. All of these checks should hold equally before and after the change.

@@ -34,6 +34,50 @@
     return v;
 }
 
+namespace {
+
+// Reads a required member that must name an entry of a catalogue table. The pointer leads into the
+// table itself, so a record may keep it. "what" is the noun for the message, as in "offering_id
+// names no offering".
+template <typename T, std::size_t N>
+Expected<const T*> reqEntry(const Value& body, const std::string& key, const T (&entries)[N],
+                            const std::string& what) {
+    auto id = reqString(body, key, 64);
+    if (!id) return std::unexpected(id.error());
+    for (const T& entry : entries) {
+        if (entry.id == *id) return &entry;
+    }
+    return invalid(key, key + " names no " + what);
+}
+
+// Reads the SSH keys a rental is to accept. A missing or null member means no keys. One bad entry
+// refuses the whole request.
+Expected<std::vector<std::int64_t>> optKeyIds(Account& account, const Value& body) {
+    std::vector<std::int64_t> ids;
+    const Value* keys = body.find("ssh_key_ids");
+    if (keys == nullptr || keys->isNull()) return ids;
+    if (!keys->isArray()) return invalid("ssh_key_ids", "ssh_key_ids must be an array");
+    for (const Value& k : keys->items()) {
+        const auto id = k.integer();
+        // The integer test comes first, since *id may not be read when the value is no integer.
+        // Both failures give the same message.
+        if (!id || byId(account.sshKeys, std::to_string(*id)) == nullptr) {
+            return invalid("ssh_key_ids", "ssh_key_ids names an unknown SSH key");
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Puts a rental into a transitional status and starts the clock of that move. The two belong
+// together: a status set alone would be timed from the move before it.
+void beginMove(World::State& s, Rental& r, std::string status) {
+    r.status = std::move(status);
+    s.time(r.movedAt, r.takes);
+}
+
+}  // namespace
+
 // Rents a GPU in two stages: everything that can refuse the request comes first, then the ID, the
 // capacity and the charge are taken together. A new check belongs before the ID is drawn, so that
 // a refusal has nothing to undo.
@@ -45,22 +89,14 @@
         !known) {
         return std::unexpected(known.error());
     }
-    auto offeringId = reqString(*body, "offering_id", 64);
-    if (!offeringId) return std::unexpected(offeringId.error());
+    auto offeringEntry = reqEntry(*body, "offering_id", kOfferings, "offering");
+    if (!offeringEntry) return std::unexpected(offeringEntry.error());
     // This pointer into the offering table ends up in the rental, which later reads its price
     // through it for a refund.
-    const Offering* offering = nullptr;
-    for (const Offering& o : kOfferings) {
-        if (o.id == *offeringId) offering = &o;
-    }
-    if (offering == nullptr) return invalid("offering_id", "offering_id names no offering");
-    auto templateId = reqString(*body, "template_id", 64);
-    if (!templateId) return std::unexpected(templateId.error());
-    const Template* tmpl = nullptr;
-    for (const Template& t : kTemplates) {
-        if (t.id == *templateId) tmpl = &t;
-    }
-    if (tmpl == nullptr) return invalid("template_id", "template_id names no template");
+    const Offering* offering = *offeringEntry;
+    auto templateEntry = reqEntry(*body, "template_id", kTemplates, "template");
+    if (!templateEntry) return std::unexpected(templateEntry.error());
+    const Template* tmpl = *templateEntry;
     auto name = optString(*body, "name", 64);
     if (!name) return std::unexpected(name.error());
     auto projectId = optInteger(*body, "project_id", 1, INT64_MAX);
@@ -72,20 +108,8 @@
             return invalid("project_id", "project_id names no active project");
         }
     }
-    std::vector<std::int64_t> keyIds;
-    // A missing or null member means no keys. One bad entry refuses the whole request.
-    if (const Value* keys = body->find("ssh_key_ids"); keys != nullptr && !keys->isNull()) {
-        if (!keys->isArray()) return invalid("ssh_key_ids", "ssh_key_ids must be an array");
-        for (const Value& k : keys->items()) {
-            const auto id = k.integer();
-            // The integer test comes first, since *id may not be read when the value is no
-            // integer. Both failures give the same message.
-            if (!id || byId(c.account.sshKeys, std::to_string(*id)) == nullptr) {
-                return invalid("ssh_key_ids", "ssh_key_ids names an unknown SSH key");
-            }
-            keyIds.push_back(*id);
-        }
-    }
+    auto keyIds = optKeyIds(c.account, *body);
+    if (!keyIds) return std::unexpected(keyIds.error());
     if (c.s.capacity[offering->id] <= 0) {
         return error(409, "capacity_unavailable", "no capacity left for this offering");
     }
@@ -105,11 +129,10 @@
     r.offering = offering;
     r.tmpl = tmpl;
     r.projectId = *projectId;
-    r.sshKeyIds = std::move(keyIds);
-    r.status = "provisioning";
+    r.sshKeyIds = std::move(*keyIds);
     r.password = *password;
     r.createdAt = now();
-    c.s.time(r.movedAt, r.takes);
+    beginMove(c.s, r, "provisioning");
     c.s.capacity[offering->id]--;
     c.s.post(c.account, "charge", -offering->hourlyCents,
              "GPU rental " + std::to_string(r.id) + ", first hour", "gpu_instance", r.id);
@@ -157,8 +180,7 @@
                      "GPU rental " + std::to_string(r->id) + " ended before it ran", "gpu_instance",
                      r->id);
         }
-        r->status = "terminating";
-        c.s.time(r->movedAt, r->takes);
+        beginMove(c.s, *r, "terminating");
         // 202, not 200: the rental has only entered the transitional status, not finished it.
         return ok(202, rentalView(*r));
     }
@@ -172,8 +194,7 @@
         return error(409, "invalid_state",
                      action + " needs a " + move->second.first + " rental; it is " + r->status);
     }
-    r->status = move->second.second;
-    c.s.time(r->movedAt, r->takes);
+    beginMove(c.s, *r, move->second.second);
     return ok(202, rentalView(*r));
 }
 
